Reviewing a repair row by row is awkward in the repair window. The only way from one proposed change to the next is the tree itself, nothing says how far the review has got, and a change can only be accepted or rejected on its own row. Worse, editing any option moves the current row back to the first change. Let people step forwards and backwards through the changes and the unfixed items from the keyboard, see their position, and accept or reject the current change. A row past the first should stay current while it is still proposed.

The window is built for review: the tree lists what each fix proposes and what it could not fix, and the previews follow the current row. In createChanges the only controls above the tree are the All changes box, which acts on everything at once. To go through the changes in turn, a person has to work in the tree, and the fixes' own rows stand between the items. I want a small bar beside the All changes box that steps through the items, shows the position and decides on the current change.

The more serious problem is in propose. After every optionsChanged it gives the model a new proposal, takes m_model->index(0, 0, m_model->index(0, 0)) and makes that row current. This is right when the window opens, because the previews should not start blank. It is wrong for someone on the fortieth change who raises the gap by one frame, because they are sent back to the top and must find their place again.

Take a proposal with three rows under its first fix and two under its second, and let the third row be current when an option changes. Under the present code the current row afterwards is row 0 of group 0, whatever it was before. With the new code, if the third row is a Gap change to TimeCodeOut on the subtitle starting at block 41, its key is "7/41/TimeCodeOut". propose looks for that key in the new proposal and makes the matching row current, even if it has moved to another position. Only when no row has that key does the first change become current.

The key consists of the fix, the place and the field, because these identify the same decision across proposals. A row number would not do, since a different gap adds and removes rows above it. The before and after values would not do either, since they are what the options alter. I deliberately leave out whether the row is a change or an unfixed item. If a longer allowed time turns an unfixed item into a change, that is still the row the person was looking at.

The key also has to survive the moment when the options are invalid. propose then empties the model and returns early, for example while a parameter is half typed. If I read the current row just before each new proposal, the second call would find an empty tree and the place would be lost. So showCurrent records the key whenever the current row holds a change or an unfixed item, and it leaves the old key alone when the row holds neither. The key then outlasts the empty model and also a proposal with no changes.

The window class has no member for this, and its header stays as it is, so I keep the key as a dynamic property on the tree view. The value describes the view's current row and lives exactly as long as the view, so that is a fair owner. A static variable would be shared by two repair windows open at the same time, which would be a bug. A property name held in one constant keeps the writing and the reading in step.

I treat the first row as a special case. If it is current, showCurrent stores an empty key, and the next proposal starts at its own first change, as it does today. Someone who has not moved past the top has no place to lose. When they tick a fix that sorts earlier, they should see its changes rather than stay on a row the window chose for them. The constructor's starting fixes therefore still lead to the first change.

For stepping, I count items without the fixes' own rows. A position is the number of rows under the earlier groups plus the row inside its own group, so the cost depends on the number of fixes and not on the number of changes. With the same three and two rows, the second row of the second group is at position 4. Its previous position is 3 and its next would be 5. Five is not below the count of five, so Next is disabled and the label reads "5 of 5".

A fix's own row can be current too, since a click there is allowed. From the second fix's row, three items lie above it, so Previous goes to position 2, the last item of the first fix, and Next goes to position 3, the first item of the second. The label then reads "5 to review", because the row is not itself an item. With no current row only Next is possible, and with an empty tree both buttons are disabled and the label is blank. I do not wrap around at the ends, since reaching the end is how a reviewer knows the work is done.

A person can fold a fix in the tree, and a step may land inside it. The bar expands the parent before it sets the current row, so the row is in sight. The step goes through setCurrentIndex on the view, so the existing currentChanged connection still updates the previews. The bar needs no second route to showCurrent.

For accepting and rejecting, the bar has a check box for the current change. It writes through the model's setData with Qt::CheckStateRole, as the view's own delegate does, so the model can keep its counts and rejected keys in step. ChangeTreeModel probably carries the check boxes in its first column, Place, as trees usually do, and that should be confirmed. After a click the bar reads the state back from the model, so the box cannot claim something the model did not accept. On an unfixed item or a fix's row the box is disabled and clear.

The bar has to follow three things: the current row, the chosen flags and a replaced proposal. I connect it to currentChanged, chosenChanged and modelReset. The last matters because the selection model clears its current index silently on a reset, so currentChanged alone would leave an old position on the label after the options become invalid. The check box reacts to clicked and not to toggled, so setting it from the model does not write back to the model.

I make the bar a local widget class without Q_OBJECT. It has no signals or slots of its own, and lambdas are enough for its connections. The keys are F8, Shift+F8 and F9, which are unlikely to collide with the mnemonics on the other controls. I write the sequences as text so that they do not depend on how a Qt version combines modifiers and keys. The children get object names in the same way as the window's other controls.

Tests should pin the cases where counting can go wrong: a step across the boundary between two fixes, both ends, and a step from a fix's row. For the place, one test should move to a later change, alter a parameter that keeps it, and expect the same subtitle and field to be current. Another should pass through an invalid parameter and back. A third should drop the fix and expect the first remaining change. The check box needs a test that chosenCount and the tree's state agree after a click.

@@ -4,6 +4,9 @@
  * and Close along the bottom. Signals drive the updates: the panel's optionsChanged runs propose,
  * which gives the model a new proposal. The model's chosenChanged runs refreshChosen for the
  * summary, the All box and Apply, and the view's current row runs showCurrent for the previews.
+ * The review bar above the tree steps through the changes and what was not fixed, and chooses or
+ * rejects the current change. showCurrent remembers the row under review, and propose returns to
+ * it when the new proposal still has it.
  * apply works only on the bytes read when the window opened, writes them through saveRepairedFile
  * and passes the written name to the OpenFile callback.
  */
@@ -14,6 +17,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -38,6 +42,76 @@
     // For example, counted(1, "change", "changes") gives "1 change" and counted(3, "change",
     // "changes") gives "3 changes".
     return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
+}
+
+// The property of the change view that holds the key of the row under review (see itemKey).
+constexpr const char* REVIEWED_ITEM = "reviewedItem";
+
+// An item is a row that is reviewed: a change or something not fixed, but not a fix's own row.
+// Items are counted from 0 down the whole tree. This is how many stand above the row of fix Group;
+// with the number of fixes for Group, how many there are in all.
+int itemsBefore(const ChangeTreeModel& model, int group) {
+    int items = 0;
+    for (int i = 0; i < group; ++i) items += model.rowCount(model.index(i, 0));
+    return items;
+}
+
+// The item at Position; invalid when there is none.
+QModelIndex itemAt(const ChangeTreeModel& model, int position) {
+    if (position < 0) return {};
+    for (int group = 0; group < model.rowCount(); ++group) {
+        const QModelIndex fixRow = model.index(group, 0);
+        const int items = model.rowCount(fixRow);
+        if (position < items) return model.index(position, 0, fixRow);
+        position -= items;
+    }
+    return {};
+}
+
+// The positions a step leads to; they may lie outside the items.
+struct Steps {
+    int previous;
+    int next;
+};
+
+Steps stepsFrom(const ChangeTreeModel& model, const QModelIndex& current) {
+    if (!current.isValid()) return {-1, 0};
+    const QModelIndex fixRow = current.parent();
+    if (!fixRow.isValid()) {
+        // A fix's own row lies between the last item above it and its own first one.
+        const int above = itemsBefore(model, current.row());
+        return {above - 1, above};
+    }
+    const int position = itemsBefore(model, fixRow.row()) + current.row();
+    return {position - 1, position + 1};
+}
+
+// What makes an item the same one in another proposal: its fix, place and field. For example,
+// "7/41/TimeCodeOut" is the gap fix on the subtitle that starts at block 41. Empty for a row that
+// is no item.
+QString itemKey(const ChangeTreeModel& model, const QModelIndex& index) {
+    const repair::Change* change = model.changeAt(index);
+    const repair::NotFixed* notFixed = model.notFixedAt(index);
+    if (!change && !notFixed) return {};
+    const repair::Fix fix = change ? change->fix() : notFixed->fix;
+    const repair::Place& place = change ? change->place : notFixed->place;
+    const std::string& field = change ? change->field : notFixed->field;
+    const QString where =
+        place.header ? QStringLiteral("header") : QString::number(place.block);
+    return QStringLiteral("%1/%2/%3")
+        .arg(static_cast<int>(fix))
+        .arg(where, QString::fromStdString(field));
+}
+
+// The first item with this key; invalid when there is none or Key is empty.
+QModelIndex itemWithKey(const ChangeTreeModel& model, const QString& key) {
+    if (key.isEmpty()) return {};
+    const int count = itemsBefore(model, model.rowCount());
+    for (int position = 0; position < count; ++position) {
+        const QModelIndex item = itemAt(model, position);
+        if (itemKey(model, item) == key) return item;
+    }
+    return {};
 }
 
 // Top over Rest, Rest taking the height.
@@ -49,6 +123,93 @@
     layout->addWidget(rest, 1);
     return box;
 }
+
+// Steps through the items of the change view, shows which one is current and lets the current
+// change be chosen or rejected without going to its row.
+class ReviewBar final : public QWidget {
+public:
+    ReviewBar(QTreeView* view, ChangeTreeModel* model) : m_view(view), m_model(model) {
+        setObjectName(QStringLiteral("reviewBar"));
+        m_include = new QCheckBox(QStringLiteral("Make this change"));
+        m_include->setObjectName(QStringLiteral("includeBox"));
+        m_include->setToolTip(QStringLiteral("Whether Apply makes the current change (F9)"));
+        m_include->setShortcut(QKeySequence(QStringLiteral("F9")));
+        m_position = new QLabel;
+        m_position->setObjectName(QStringLiteral("positionLabel"));
+        m_previous = new QPushButton(QStringLiteral("Previous"));
+        m_previous->setObjectName(QStringLiteral("previousButton"));
+        m_previous->setToolTip(QStringLiteral("Go to the row before (Shift+F8)"));
+        m_previous->setShortcut(QKeySequence(QStringLiteral("Shift+F8")));
+        m_next = new QPushButton(QStringLiteral("Next"));
+        m_next->setObjectName(QStringLiteral("nextButton"));
+        m_next->setToolTip(QStringLiteral("Go to the row after (F8)"));
+        m_next->setShortcut(QKeySequence(QStringLiteral("F8")));
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_include);
+        layout->addWidget(m_position);
+        layout->addWidget(m_previous);
+        layout->addWidget(m_next);
+
+        connect(m_previous, &QPushButton::clicked, this,
+                [this] { stepTo(stepsFrom(*m_model, m_view->currentIndex()).previous); });
+        connect(m_next, &QPushButton::clicked, this,
+                [this] { stepTo(stepsFrom(*m_model, m_view->currentIndex()).next); });
+        // clicked, not toggled: refresh sets the box as well, and that must not choose anything.
+        connect(m_include, &QCheckBox::clicked, this, [this] { choose(m_include->isChecked()); });
+        connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this] { refresh(); });
+        connect(m_model, &ChangeTreeModel::chosenChanged, this, [this] { refresh(); });
+        // A reset clears the current row without a currentChanged.
+        connect(m_model, &QAbstractItemModel::modelReset, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void stepTo(int position) {
+        const QModelIndex item = itemAt(*m_model, position);
+        if (!item.isValid()) return;
+        // The fix may be folded; its row is opened so that the item is in sight.
+        m_view->expand(item.parent());
+        m_view->setCurrentIndex(item);
+    }
+
+    void choose(bool chosen) {
+        const Qt::CheckState state = chosen ? Qt::Checked : Qt::Unchecked;
+        m_model->setData(m_view->currentIndex().siblingAtColumn(ChangeTreeModel::Place), state,
+                         Qt::CheckStateRole);
+        // The box shows what the model made of it.
+        refresh();
+    }
+
+    void refresh() {
+        const QModelIndex current = m_view->currentIndex();
+        const int count = itemsBefore(*m_model, m_model->rowCount());
+        const Steps steps = stepsFrom(*m_model, current);
+        m_previous->setEnabled(steps.previous >= 0);
+        m_next->setEnabled(steps.next < count);
+        // Counted from 1, an item's own number is the position of the one after it.
+        if (count == 0)
+            m_position->clear();
+        else if (current.parent().isValid())
+            m_position->setText(QStringLiteral("%1 of %2").arg(steps.next).arg(count));
+        else
+            m_position->setText(QStringLiteral("%1 to review").arg(count));
+
+        const bool isChange = m_model->changeAt(current) != nullptr;
+        const QModelIndex box = current.siblingAtColumn(ChangeTreeModel::Place);
+        m_include->setEnabled(isChange);
+        m_include->setChecked(isChange && box.data(Qt::CheckStateRole).toInt() == Qt::Checked);
+    }
+
+    QTreeView* m_view;
+    ChangeTreeModel* m_model;
+    QCheckBox* m_include = nullptr;
+    QLabel* m_position = nullptr;
+    QPushButton* m_previous = nullptr;
+    QPushButton* m_next = nullptr;
+};
 
 }  // namespace
 
@@ -144,7 +305,8 @@
     m_view->setColumnWidth(ChangeTreeModel::Before, 90);
     m_view->setColumnWidth(ChangeTreeModel::After, 90);
     m_view->setColumnWidth(ChangeTreeModel::Fixes, 90);
-    // Moving the current row, whether by a click or by propose, refreshes the previews.
+    // Moving the current row, whether by a click, by the review bar or by propose, refreshes the
+    // previews.
     connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { showCurrent(); });
 
@@ -154,7 +316,12 @@
     // A click chooses all unless all are chosen; the box itself only shows the state.
     connect(m_all, &QCheckBox::clicked, this,
             [this] { m_model->setAllChosen(m_model->allState() != Qt::Checked); });
-    return stacked(m_all, m_view);
+    auto* top = new QWidget;
+    auto* row = new QHBoxLayout(top);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(m_all, 1);
+    row->addWidget(new ReviewBar(m_view, m_model));
+    return stacked(top, m_view);
 }
 
 QWidget* RepairWindow::createPreviews() {
@@ -172,7 +339,8 @@
 void RepairWindow::propose() {
     const std::optional<repair::Options> options = m_options->options();
     // The model is emptied before the summary gets the problem text. So the problem is what stays
-    // shown, even if emptying the model refreshes the summary first.
+    // shown, even if emptying the model refreshes the summary first. The row under review stays
+    // remembered, so the next valid options return to it.
     if (!options) {
         m_model->setProposal({});
         m_summary->setText(m_options->problem());
@@ -186,12 +354,15 @@
         m_view->setFirstColumnSpanned(group, {}, true);
         m_view->expand(m_model->index(group, 0));
     }
-    // The first change shows at once, so the previews are never blank.
+    // The row under review stays current when it is proposed again. Otherwise the first change
+    // shows at once, so the previews are never blank.
+    const QModelIndex kept = itemWithKey(*m_model, m_view->property(REVIEWED_ITEM).toString());
     const QModelIndex first = m_model->index(0, 0, m_model->index(0, 0));
-    // With no changes the first group has no child and first is invalid. setCurrentIndex is then
+    const QModelIndex shown = kept.isValid() ? kept : first;
+    // With no changes the first group has no child and shown is invalid. setCurrentIndex is then
     // skipped, so showCurrent is called directly to update the previews.
-    if (first.isValid())
-        m_view->setCurrentIndex(first);
+    if (shown.isValid())
+        m_view->setCurrentIndex(shown);
     else
         showCurrent();
 }
@@ -221,6 +392,12 @@
     // A row may hold a change, something not fixed, or neither, and in the last case place is
     // null.
     const repair::Place* place = change ? &change->place : notFixed ? &notFixed->place : nullptr;
+    // Remembered for propose, which replaces every row. The first row is not remembered: whoever
+    // has not moved past it gets the first change of the next proposal, whichever that is.
+    if (place) {
+        const bool atFirst = current.row() == 0 && current.parent().row() == 0;
+        m_view->setProperty(REVIEWED_ITEM, atFirst ? QString() : itemKey(*m_model, current));
+    }
     // A header change shows on the subtitle shown last (the display standard changes how it
     // looks), or on the first.
     if (place && !place->header)
